The 255-character limit on report lines is tested with a single 300-character line. Lengths right at the limit are untested, as are an overlong last line without a line end and overlong lines that involve section markers. A mistake there could lose a line or send text to the wrong result page. Please cover these cases in the routing tests; the program itself stays as it is.

`LongLinesAreCutTo255Characters` sends one line of 300 'y' characters, ended by CR LF, followed by "next". It expects 255 characters and then "next" on the fourth page. That shows that a line far over the limit is cut and that its rest does not become a line of its own. It says nothing about a line that ends at the limit, where a reader has to decide whether there is a rest to drop at all.

Suppose a reader skips to the next LF whenever it has collected 255 characters, even if it has already consumed the line end. With 300 characters it behaves correctly, because there really is a rest to skip. With exactly 255 characters it would swallow "next", and the present test would still pass. I therefore want lengths 254, 255 and 256, which should give 254, 255 and 255 characters. `RouteReportSections` is documented to cut a line to 255 characters and to treat one CR before the LF as part of the line end, so these values follow from its contract. I run each length with CR LF and with LF alone, since the CR must not use up a character of the limit. I also run each length as the last line with no line end, where the result must be that one line and nothing more.

Markers meet the limit in two ways, and each fits as one more `RoutingCase`. In the first, 255 'y' characters are followed directly by "&##1" on the same line, inside section "&##2". The correct result is the 255 characters and then "B", both on the third page. A reader that took the rest as a new line would see a known marker and send "B" to motivation. The existing 'y' line would already reveal such a rest as an extra line, but it could not show text going to the wrong page. In the second, "&##2" is followed by 300 'z' characters. That is a marker line, because it starts with "&##", but it is not exactly "&##2". The "x" after it is therefore dropped, while "A" stays in motivation and "C" reaches the fourth page through its own marker.

I considered putting the three lengths in the routing table as well. With three line endings each that would be nine nearly identical entries, so a separate test with a loop is easier to read. Its `SCOPED_TRACE` names the length and the size of the line end, so a failure still identifies its case. The two marker cases belong in the table, because there the interesting part is which page each line reaches, and the table already compares all four pages.

The 300-character test keeps its check unchanged, since it covers a long rest that the new lengths do not. I leave out a line with an extra CR right at the limit. The contract does not say whether that CR is counted before or after the cut, and a test should not settle that by accident.

@@ -70,6 +70,12 @@
         {"Windows-1252 text",
          "&##1\r\nschatting % potenti\xEBle\r\n",
          {{}, QStringList{QStringLiteral("schatting % potentiële")}, {}, {}}},
+        {"a marker behind the cut of a long line is dropped with the rest",
+         "&##2\r\n" + QByteArray(255, 'y') + "&##1\r\nB\r\n",
+         {{}, {}, QStringList{QString(255, QLatin1Char('y')), QStringLiteral("B")}, {}}},
+        {"a marker line over the limit is an unknown marker",
+         "&##1\r\nA\r\n&##2" + QByteArray(300, 'z') + "\r\nx\r\n&##3\r\nC\r\n",
+         {{}, L({"A"}), {}, L({"C"})}},
         {"empty file", "", {}},
     };
     // The four pages are compared one by one, so a failure names the page that differs.
@@ -89,6 +95,25 @@
     const QByteArray longLine(300, 'y');
     const TReportSections got = route("&##3\r\n" + longLine + "\r\nnext\r\n");
     EXPECT_EQ(got.fourth, (QStringList{QString(255, QLatin1Char('y')), QStringLiteral("next")}));
+}
+
+// Lines of 254 and 255 characters are kept whole, and one of 256 loses its last character. The
+// line end takes no character of the limit, and the line after it is still read.
+TEST(ReportSections, LinesAroundTheLimitAreCutOnlyAbove255) {
+    for (const int length : {254, 255, 256}) {
+        const QByteArray line(length, 'y');
+        const QString kept(qMin(length, 255), QLatin1Char('y'));
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, line end of "
+                                            << qstrlen(lineEnd) << " byte(s)");
+            const TReportSections got = route("&##3\r\n" + line + lineEnd + "next\r\n");
+            EXPECT_EQ(got.fourth, (QStringList{kept, QStringLiteral("next")}));
+        }
+        // The same line as the last one of the file, without a line end.
+        SCOPED_TRACE(testing::Message() << length << " characters, no line end");
+        const TReportSections last = route("&##3\r\n" + line);
+        EXPECT_EQ(last.fourth, QStringList{kept});
+    }
 }
 
 // Each test works in a scratch directory named after the test, so the Zav.$$$ paths of different
